When the caller sends faster than the door reads, for instance by pasting a long text while the door is busy, the receive ring fills and its oldest unread bytes are silently lost. The driver never asks the modem to wait. It should drop RTS while the ring is nearly full and raise it again once enough has been read or the ring is flushed. Setting DTR must not disturb that, and closing the port must not leave RTS held off. Rings under 64 bytes, and modems that ignore RTS, keep today's behaviour of dropping the oldest byte.

The receive handler takes a byte from the UART, stores it at `rx_ring.write` and advances the pointer. If the write pointer then meets the read pointer, the handler advances the read pointer too, so the oldest unread byte is gone. Nothing records the loss, and nothing tells the other end to slow down. The caller sees a pasted message with its beginning missing.

The cause is that the ring has only one answer to being full. `kMcrOpen` is 0x0B, which switches on DTR, RTS and OUT2, and the only later change to the modem control register in this area is `set_dtr`, which touches `kMcrDtr` alone. RTS is the line a PC uses to tell a modem with hardware flow control to hold its data, so leaving it on tells the modem that there is always room.

A bigger ring would only postpone the loss, and the ring size is the caller's choice in `com_open` anyway. Refusing new bytes instead of dropping old ones would merely change which part of the text is lost. XON and XOFF would put control bytes into the stream, where a caller's terminal may show them or a modem may not expect them. RTS stays out of the data, and a modem that ignores it simply gets the present behaviour.

I use two marks instead of one. With a single mark, a door that reads one byte at a time near the limit would switch RTS at almost every byte, and each switch costs a read and a write of the register. So RTS goes off when a quarter of the ring is still free, and it comes back on when no more than a quarter is unread. `pacing_for` computes both marks from the ring size, and `make_ring` stores them when the ring is allocated.

The free quarter matters because a sender does not stop the instant RTS falls. The receive FIFO may already hold up to 16 bytes, and the modem may finish what it has begun. One slot of the ring always stays empty to tell full from empty, so the upper mark has to be counted from `ring_size - 1` and not from `ring_size`. Otherwise a 64-byte ring would have 15 bytes of room after RTS falls instead of 16.

Take a ring of 1200 bytes, which is the size the port check opens. It holds 1199 bytes. If 1500 bytes arrive before anything is read, the present code drops the first 301 and keeps the last 1199. With the marks, RTS goes off when the 899th byte is stored, which leaves 300 bytes of room. If the modem stops within that room, nothing is lost. If no more bytes arrive in the meantime, reading 599 of them brings the count down to 300, and RTS comes back on.

If the modem ignores RTS in that same example, all 1500 bytes still arrive, the ring still drops the first 301, and the last 1199 are still there to read. `ring_put` keeps the rule of dropping the oldest byte for exactly this case. RTS goes off once and stays off until the reader catches up, because `hold_sender_if_filling` returns at once while `rx_pacing.held` is set.

Very small rings need their own rule. A quarter of a 64-byte ring is 16 bytes, just enough for a full FIFO, so its marks are 47 and 16. Below 64 bytes the free part could not take the FIFO, and pacing would promise something it cannot keep. Those rings get an upper mark of 0, which means unpaced, and RTS is never touched for them. Two static assertions tie the smallest paced ring to the FIFO depth and keep the marks apart.

The modem control register now has two writers, and this is the subtle part. `set_dtr` reads the register, changes a bit and writes it back. Each call into the PC layer is a point where a pending interrupt can be delivered, so the receive handler could run between that read and that write. If it took RTS off there, `set_dtr` would write the old value back with RTS on, while `rx_pacing.held` still said it was off. The handler would then never try again until the ring had drained. So `set_dtr` keeps interrupts off around the switch, and `release_sender` does the same. The handler itself calls `pc::disable` first, so it can use `switch_mcr` directly.

Turning interrupts on again at the end of these sections assumes that they were on before. For `set_dtr` that is a safe assumption, because it goes straight on to `wait_ticks(9)`, which probably depends on the timer interrupt. `release_sender` only touches the register when RTS is actually held off, so ordinary reading at a low ring level causes no port traffic beyond what it does today.

Each way of emptying the ring has to let the modem go again. `com_getc` checks the lower mark after it takes a byte. `com_flush_rx` empties the ring in one step and must release RTS unconditionally if it is held. The dialer flushes the receive side as well, and a modem left waiting there could not deliver its answers. `com_peek` and `com_rx_empty` take nothing out, so they only need the shared emptiness test.

`com_close` needs care too. It does not write the modem control register today, so a port closed while RTS is held would go to the next program with a modem that is not allowed to send. I release RTS after the old interrupt vector is back in place, because from then on our handler cannot take it off again, and before `free_ring` clears the pacing state. If RTS is not held, closing causes no additional register access.

I gather the ring operations into small helpers because the fill level is now needed in several places. `ring_count` works from the pointers and not from a separate counter, so the handler and the reader have no second value to keep in step. When the write pointer has wrapped below the read pointer, the difference is negative and the ring's length is added. `RxRing` itself stays as the header declares it, and the pacing state is private to the driver.

A test should open a 1200-byte ring, deliver 898 bytes and find RTS still on, then find it off after the 899th. It should read down to 301 unread bytes with RTS still off, and see it return at 300. Further cases should cover a flush and a close while RTS is held, `set_dtr` with RTS held keeping it off, and a 63-byte ring that never touches RTS. An overrun by a sender that ignores RTS should still leave the newest 1199 bytes in order. None of this has been run yet, and any existing check that fills a large ring and compares register writes still has to be looked at.

@@ -51,10 +51,12 @@
 constexpr std::uint8_t kMsrRi = 0x40;
 constexpr std::uint8_t kMsrDcd = 0x80;
 constexpr std::uint8_t kMcrDtr = 0x01;
+constexpr std::uint8_t kMcrRts = 0x02;
+constexpr std::uint8_t kMcrOut2 = 0x08;
 
 constexpr std::uint8_t kFifo14 = 0xC1;      // FIFOs on, receive trigger at 14 bytes
 constexpr std::uint8_t kFifo1 = 0x01;       // FIFOs on, trigger at 1 byte
-constexpr std::uint8_t kMcrOpen = 0x0B;     // DTR, RTS, OUT2
+constexpr std::uint8_t kMcrOpen = kMcrDtr | kMcrRts | kMcrOut2;
 constexpr std::uint8_t kFifoOff = 0x00;
 constexpr std::uint8_t kIerRxData = 0x01;
 constexpr std::uint8_t kIerNone = 0x00;
@@ -71,6 +73,40 @@
 // The receive handler empties the UART in one pass; a bus that reads as
 // all ones (a port that went away) would show data ready for ever.
 constexpr int kRxDrainLimit = 4096;
+
+// Receive pacing: RTS goes off while the ring is nearly full, so that the
+// modem keeps the rest until the door has read. It goes off with this part
+// of the ring still free, and comes back on when no more than this part is
+// unread; the way between the two marks keeps RTS from switching at every
+// byte.
+constexpr std::uint16_t kPacingPart = 4;  // a quarter
+// The UART's receive FIFO can be full when RTS goes off. A ring whose free
+// part could not take that much is left unpaced: when full, it only drops its
+// oldest bytes.
+constexpr std::uint16_t kRxFifoDepth = 16;
+constexpr std::uint16_t kMinPacedRing = kPacingPart * kRxFifoDepth;
+
+struct RxPacing {
+  std::uint16_t hold_at;    // unread bytes at which RTS goes off; 0: not paced
+  std::uint16_t resume_at;  // unread bytes at which RTS comes back on
+  std::uint8_t held;        // RTS is off because the ring filled up
+};
+
+// The marks for a ring of this size. One slot of it always stays empty, so
+// the upper mark counts from one byte less.
+constexpr RxPacing pacing_for(std::uint16_t ring_size) {
+  return ring_size < kMinPacedRing
+             ? RxPacing{0, 0, 0}
+             : RxPacing{static_cast<std::uint16_t>(ring_size - 1 - ring_size / kPacingPart),
+                        static_cast<std::uint16_t>(ring_size / kPacingPart), 0};
+}
+
+static_assert(kMinPacedRing - 1 - pacing_for(kMinPacedRing).hold_at >= kRxFifoDepth,
+              "the smallest paced ring must take a full FIFO after RTS goes off");
+static_assert(pacing_for(kMinPacedRing).resume_at < pacing_for(kMinPacedRing).hold_at,
+              "RTS must come back on below the mark where it goes off");
+
+RxPacing rx_pacing;
 
 struct RateDivisor {
   std::uint16_t rate;
@@ -89,6 +125,78 @@
 void free_ring() {
   std::free(rx_ring.start);
   rx_ring = RxRing{};
+  rx_pacing = RxPacing{};
+}
+
+// Allocates an empty ring and sets its pacing marks; false when there is no
+// memory for it.
+bool make_ring(std::uint16_t ring_size) {
+  auto* block = static_cast<std::uint8_t*>(std::malloc(ring_size));
+  if (!block) return false;
+  rx_ring.start = block;
+  rx_ring.end = block + ring_size;
+  rx_ring.read = block;
+  rx_ring.write = block;
+  rx_pacing = pacing_for(ring_size);
+  return true;
+}
+
+bool ring_empty() { return rx_ring.read == rx_ring.write; }
+
+// The number of unread bytes.
+int ring_count() {
+  const auto span = rx_ring.write - rx_ring.read;
+  if (span >= 0) return static_cast<int>(span);
+  // The write pointer has wrapped round and the read pointer has not yet.
+  return static_cast<int>(span + (rx_ring.end - rx_ring.start));
+}
+
+void ring_put(std::uint8_t byte) {
+  *rx_ring.write = byte;
+  ring_advance(rx_ring.write);
+  // Full: the oldest unread byte makes room for the new one. A sender that
+  // does not heed RTS can still bring it to this.
+  if (rx_ring.write == rx_ring.read) ring_advance(rx_ring.read);
+}
+
+// The oldest unread byte; the ring must not be empty.
+std::uint8_t ring_take() {
+  const std::uint8_t byte = *rx_ring.read;
+  ring_advance(rx_ring.read);
+  return byte;
+}
+
+// Switches bits of the MCR and leaves the others as they are. The receive
+// handler writes this register too, so the caller keeps interrupts off around
+// the call: a handler that ran between the read and the write would have its
+// RTS overwritten with the old one.
+void switch_mcr(std::uint8_t bits, bool on) {
+  const std::uint8_t mcr = pc::inp(uart_port.mcr);
+  pc::outp(uart_port.mcr, static_cast<std::uint8_t>(on ? (mcr | bits) : (mcr & ~bits)));
+}
+
+// RTS off once the ring has filled to its upper mark. For the receive
+// handler, which runs with interrupts off.
+void hold_sender_if_filling() {
+  if (rx_pacing.held || rx_pacing.hold_at == 0) return;
+  if (ring_count() < rx_pacing.hold_at) return;
+  switch_mcr(kMcrRts, false);
+  rx_pacing.held = 1;
+}
+
+// RTS back on if the ring had taken it off. Should the ring be filling again
+// by then, the next byte received takes RTS off once more.
+void release_sender() {
+  if (!rx_pacing.held) return;
+  pc::disable();
+  switch_mcr(kMcrRts, true);
+  rx_pacing.held = 0;
+  pc::enable();
+}
+
+// The same, but only when reading has brought the ring to its lower mark.
+void release_sender_if_drained() {
+  if (rx_pacing.held && ring_count() <= rx_pacing.resume_at) release_sender();
 }
 
 void fill_port(std::uint16_t base) {
@@ -149,12 +257,7 @@
 int com_open(std::uint16_t ring_size, std::int16_t irq, std::uint16_t base) {
   // A ring needs room for one byte besides the slot that tells full from empty.
   if (ring_size < 2) return 1;
-  auto* block = static_cast<std::uint8_t*>(std::malloc(ring_size));
-  if (!block) return 1;
-  rx_ring.start = block;
-  rx_ring.end = block + ring_size;
-  rx_ring.read = block;
-  rx_ring.write = block;
+  if (!make_ring(ring_size)) return 1;
 
   std::uint16_t port_base = 0;
   std::uint8_t line = 0;
@@ -237,6 +340,10 @@
   pc::outp(uart_port.fcr, kFifoOff);
   pc::outp(kPicMask, static_cast<std::uint8_t>(pc::inp(kPicMask) | uart_port.pic_bit));
   pc::dos_set_vector(static_cast<std::uint8_t>(uart_port.vector), uart_port.saved_vector);
+  // The next program on this port must not find the modem held off. The
+  // receive handler is out of the vector table by now and cannot take RTS off
+  // again.
+  release_sender();
   free_ring();
   port_open = 0;
 }
@@ -246,10 +353,8 @@
   for (int n = 0; n < kRxDrainLimit && (pc::inp(uart_port.lsr) & kLsrDataReady); ++n) {
     const std::uint8_t byte = pc::inp(uart_port.rbr);
     if (!rx_ring.start) continue;
-    *rx_ring.write = byte;
-    ring_advance(rx_ring.write);
-    // Full: the oldest unread byte makes room for the new one.
-    if (rx_ring.write == rx_ring.read) ring_advance(rx_ring.read);
+    ring_put(byte);
+    hold_sender_if_filling();
   }
   pc::enable();
   pc::outp(kPicCommand, kEndOfInterrupt);
@@ -274,9 +379,9 @@
     return -1;
   }
   check_carrier();
-  if (rx_ring.read == rx_ring.write) return -1;
-  const std::uint8_t byte = *rx_ring.read;
-  ring_advance(rx_ring.read);
+  if (ring_empty()) return -1;
+  const std::uint8_t byte = ring_take();
+  release_sender_if_drained();
   // A byte the caller of this ignores (a NUL at a prompt) is still input:
   // a backlog in the ring is worked through at full speed, never a byte per
   // idle sleep.
@@ -285,15 +390,18 @@
 }
 
 int com_peek() {
-  if (rx_ring.read == rx_ring.write) return 0;
+  if (ring_empty()) return 0;
   return *rx_ring.read;
 }
 
-int com_rx_empty() { return rx_ring.read == rx_ring.write ? 1 : 0; }
+int com_rx_empty() { return ring_empty() ? 1 : 0; }
 
 void com_flush_rx() {
   rx_ring.write = rx_ring.start;
   rx_ring.read = rx_ring.start;
+  // Nobody may read from an empty ring for a while: without this the modem
+  // would stay held off with all the room in the world.
+  release_sender();
 }
 
 std::uint8_t com_modem_status() { return pc::inp(uart_port.msr); }
@@ -315,9 +423,10 @@
 
 void set_dtr(int on) {
   if (port_open) {
-    std::uint8_t mcr = pc::inp(uart_port.mcr);
-    mcr = on ? static_cast<std::uint8_t>(mcr | kMcrDtr) : static_cast<std::uint8_t>(mcr & ~kMcrDtr);
-    pc::outp(uart_port.mcr, mcr);
+    // Interrupts off: the receive handler switches RTS in the same register.
+    pc::disable();
+    switch_mcr(kMcrDtr, on != 0);
+    pc::enable();
   }
   wait_ticks(9);
 }
